When a placement check fails, the test output often shows only the failed expression. A main window off the desk, an unexpected scroll area, or a browser that doesn't fit or scroll on the small screen is reported without positions or sizes. These failures should show where the windows and the screen were, or how large the scrolled contents and their viewport were, so the cause can be read from the log.

The two placement tests compare geometry, but most of their checks hide it. In the desk test, `desk.contains(frame)` reports the window's frame, while the check on `d.main.frameGeometry()` and the check that no `scrollWindow` exists are plain `QVERIFY` calls. In the small-screen test, the containment check and both scroll bar checks are plain too. One more check joins `scroll != nullptr` and `scroll->isVisible()`, so its failure does not say whether the area is missing or merely hidden.

The frame alone is also too little where it is printed. Windows are cascaded from the main window and kept inside the screen that holds it, so a wrong position can come from the window, from the main window or from the screen chosen. I therefore want all three rectangles in one message. `Desk` already owns `main` and shows the other windows, so a const member `standing()` there can build the text from a window and a screen. Building the string separately in each check would repeat it and let the wording drift. A free function would need the main window passed in as well.

Suppose the browser's frame is `QRect(900,10 810x494)` in the small-screen test and lies outside `small`. Today the output says that `small.contains(browser.frameGeometry())` returned FALSE and gives no numbers. With the new text, the same failure also carries the browser's object name, that rectangle, the main window's frame and the screen's rectangle. For the scroll bars, the position matters less than the two sizes that decide the range. If the contents are 810 by 494 and the viewport is 810 by 300, the horizontal maximum is probably 0. The check fails today with only its expression, whereas the new message reads `contents QSize(810, 494), viewport QSize(810, 300)`, which shows at once that the width is not being limited.

Some care is needed with evaluation order. Depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the check passes, so it must not dereference something that the same check is testing. I split the null check from the visibility check, and I build the size text only after `scroll` is known to exist and its contents have been compared with their expected minimum size. The placement text is taken once per test, after the window is shown and before the checks that use it. Nothing moves in between, so it describes the same state that the checks read.

No condition becomes weaker: each present one is still tested, and the joined one becomes two that together require the same thing. The tests pin down the same behaviour as before, so a correct program passes as it does now. `QDebug::toString` and `qPrintable` are already used in the desk test, and `viewport()` belongs to the scroll area class that the small-screen test already handles, so no new header is needed.

@@ -32,6 +32,13 @@
     QWidget& show(Window w) {
         env.registry->show(w);
         return *env.registry->loaded(w);
+    }
+    // Where a window and the main window stand, and the screen meant to hold the window: what
+    // a failed check tells.
+    QString standing(const QWidget& w, const QRect& screen) const {
+        return w.objectName() + u" at "_s + QDebug::toString(w.frameGeometry()) +
+               u", main window at "_s + QDebug::toString(main.frameGeometry()) + u", screen "_s +
+               QDebug::toString(screen);
     }
 };
 
@@ -91,11 +98,11 @@
         d.main.move(desk.right() - mainFrame.width() + 1, desk.bottom() - mainFrame.height() + 1);
         QWidget& w = d.show(static_cast<Window>(window));
         QVERIFY(w.isVisible());
-        const QRect frame = w.frameGeometry();
-        QVERIFY2(desk.contains(frame), qPrintable(QDebug::toString(frame)));
-        QVERIFY(desk.contains(d.main.frameGeometry()));
+        const QString standing = d.standing(w, desk);
+        QVERIFY2(desk.contains(w.frameGeometry()), qPrintable(standing));
+        QVERIFY2(desk.contains(d.main.frameGeometry()), qPrintable(standing));
         // Its own size and layout: nothing to scroll.
-        QVERIFY(w.findChild<QScrollArea*>(u"scrollWindow"_s) == nullptr);
+        QVERIFY2(w.findChild<QScrollArea*>(u"scrollWindow"_s) == nullptr, qPrintable(standing));
         w.hide();
     }
 
@@ -103,13 +110,17 @@
         // The main window on the small screen: the browser (810 by 494) does not fit it.
         Desk d(small.topLeft() + QPoint(10, 10));
         QWidget& browser = d.show(Window::Utility);
-        QVERIFY(small.contains(browser.frameGeometry()));
+        const QString standing = d.standing(browser, small);
+        QVERIFY2(small.contains(browser.frameGeometry()), qPrintable(standing));
         auto* scroll = browser.findChild<QScrollArea*>(u"scrollWindow"_s);
-        QVERIFY(scroll != nullptr && scroll->isVisible());
+        QVERIFY2(scroll != nullptr, qPrintable(standing));
+        QVERIFY2(scroll->isVisible(), qPrintable(standing));
         // The contents at their own size, the rest a scroll away.
         QCOMPARE(scroll->widget()->minimumSize(), QSize(tw(12150), tw(7410)));
-        QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
-        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        const QString sizes = u"contents "_s + QDebug::toString(scroll->widget()->size()) +
+                              u", viewport "_s + QDebug::toString(scroll->viewport()->size());
+        QVERIFY2(scroll->horizontalScrollBar()->maximum() > 0, qPrintable(sizes));
+        QVERIFY2(scroll->verticalScrollBar()->maximum() > 0, qPrintable(sizes));
     }
 };
 
